Loading an X Bitmap into a bitmap that already holds a picture goes wrong in two ways. If the file has fewer data bytes than its size calls for, the load succeeds, but old pixels show through wherever the data is missing. If the file cannot be opened, or its width or height line is refused, the load fails, yet the current picture has already been turned into black and white and perhaps resized. Missing data should look as it does in a fresh bitmap, and those failures should leave the current picture untouched. Exceptions stay as they are; an extra change notification during a successful load is acceptable.

`LoadFile` prepares the bitmap before it knows anything about the file. It calls `SetPixelLayout(pl1Bit)`, swaps in the monochrome palette if the effective one differs, and only then opens the `TFileStream`. `LoadXbm` continues in the same style: it reads the width line, calls `image.ResizeWidth(width)`, and only after that reads and checks the height line. So the picture is modified in three steps, and a refusal can arrive after each of them.

The second problem is what happens to pixels that the file never supplies. `ResizeWidth` and `ResizeHeight` are the bitmap's ordinary resizing calls, and the framework describes `ResizeHeight` as filling new rows, so the rows that already exist keep their pixels. `LoadXbm` then hands the rows to `ReadData`, and nothing afterwards looks at whether every row was written. A short file therefore loads without an error. On a fresh bitmap the gap has the fill of new rows, but on a used one it shows the previous picture.

Take a bitmap that holds an all-black 8 x 2 picture, and a file with width 8, height 2 and the single value `0x00` after `bits[]`. The present code finds the size unchanged, stores one byte in row 0, and leaves row 1 black from the old picture. The same file loaded into a new `TXBMImage` gives row 1 the fill of a new row, which is probably white. One file thus gives two pictures, depending on what the bitmap held before. With the new code both loads give row 1 the fill of a new row.

For the failure case, take a 24-bit picture of 100 x 50 and a file whose width line says 16 and whose height line says -1. Today the layout becomes `pl1Bit`, the width becomes 16, and then the height check raises `Exception` with `SNotValidXBM`. The caller is left with a 16 x 50 black-and-white remainder of its picture. A misspelt file name is milder but still destructive, because the colours are gone before the stream constructor throws. Under the new order both failures leave the 100 x 50 picture in 24 bits.

The fix for the failures is to separate reading the size from touching the bitmap. `ReadSize` takes both header lines and makes every check that `LoadXbm` makes now, in the same order: the line length, the width, the width limit, then the same for the height, and last the zero-size check. The two `ImageSizeAllowed` calls stay as they are, because they also charge the thread's memory account, and that has to happen before the picture is allocated. Moving the zero check ahead of the resizing means that an empty size still raises `EInvalidGraphic` with `SScanLine`, but no longer shrinks the current picture first.

For the stale pixels I drop the old rows before sizing. `StartPicture` sets the layout and palette as `LoadFile` does today, resizes the height to 0 if there are any rows, and then sets the new width and height. Every row is then a new one, filled by the same code that serves a fresh bitmap. The guard on `ImageHeight()` keeps a load into an empty bitmap on exactly the sequence of calls it makes now.

I considered painting the missing part white once `ReadData` returns. That would miss the case where a malformed value raises halfway through the data, and it would hard-code a colour where the bitmap has its own rule for new rows. Painting the whole picture before reading would cover the exception, but it would fill the new rows twice. Discarding the rows needs neither a colour nor any bookkeeping of how far the data got.

Another route is to decode into a temporary `TXBMImage` and assign it at the end, which would also protect the picture from an error in the data. Assignment between bitmaps shares the image, so it would be cheap, but it may carry over more than pixels, such as the palette handle or transparency settings, and that would need checking. I keep the narrower promise: once the header is accepted, the old picture is given up. An error in the data still leaves a partly loaded picture, only without remains of the old one.

A caller with a change handler may notice one more notification when a used bitmap is reloaded, because resizing to height 0 is probably reported like any other resize. During that call the picture has no rows. Such a handler already has to cope with being called between the width and the height change, so I accept this.

Tests should load a short file into a bitmap that holds a black picture and compare every pixel with the same file loaded into a new one. They should also start from a 24-bit picture and check that its size, layout and a coloured pixel survive a missing file, a bad width, a bad height and a zero height, each with the exception it raises today. A full load over a larger picture should still give the file's own size and pixels.

@@ -93,6 +93,26 @@
   return StrToInt(text);
 }
 
+struct TXbmSize {
+  int32_t Width = 0, Height = 0;
+};
+
+// Reads the width and height lines. Whatever is wrong with them is raised
+// here, while the caller's bitmap still holds its old picture.
+TXbmSize ReadSize(TTextReader& reader) {
+  TXbmSize size;
+  std::string line;
+  if (!reader.ReadLine(line, MaxHeaderLine)) throw Exception(SNotValidXBM);
+  size.Width = HeaderNumber(line, "_width");
+  if (size.Width < 0 || !ImageSizeAllowed(size.Width, 1, 1)) throw Exception(SNotValidXBM);
+  if (!reader.ReadLine(line, MaxHeaderLine)) throw Exception(SNotValidXBM);
+  size.Height = HeaderNumber(line, "_height");
+  if (size.Height < 0 || !ImageSizeAllowed(size.Width, size.Height, 1)) throw Exception(SNotValidXBM);
+  // An empty picture has no first row to receive data.
+  if (size.Width == 0 || size.Height == 0) throw EInvalidGraphic(GraphicsConst::SScanLine);
+  return size;
+}
+
 int HexDigit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -118,6 +138,19 @@
   size_t FMatched = 0;
 };
 
+// Gives the bitmap the size of the file's picture, all of its rows new. The
+// bytes of the file are bits of a black-and-white picture, whatever the
+// bitmap held before.
+void StartPicture(TBitmap& bitmap, const TXbmSize& size) {
+  bitmap.SetPixelLayout(pl1Bit);
+  if (bitmap.EffectivePalette() != MonochromePalette()->Entries) bitmap.AssignPalette(MonochromePalette());
+  // Resizing keeps the rows there are, and a file short of data would let
+  // them show through.
+  if (bitmap.ImageHeight() != 0) bitmap.ResizeHeight(0);
+  bitmap.ResizeWidth(size.Width);
+  bitmap.ResizeHeight(size.Height);
+}
+
 // Where the data bytes of the file go: row after row of Ceil(width / 8) bytes.
 class TRowFiller {
 public:
@@ -147,7 +180,8 @@
 // Reads the data lines: every "0x" followed by one or two characters on the
 // line is a value, from the first line that holds "bits[]" on. Values that
 // stand before "bits[]" on that line count too, so they wait until the line
-// is known to be a data line.
+// is known to be a data line. A file that ends early is no error: the bytes
+// it lacks stay as StartPicture left them.
 void ReadData(TTextReader& reader, TRowFiller& rows, size_t bytesNeeded) {
   bool seen = false;
   TBitsMarker marker;
@@ -203,19 +237,10 @@
 
 void LoadXbm(TXBMImage& image, TStream& stream) {
   TTextReader reader(stream);
-  std::string line;
-  if (!reader.ReadLine(line, MaxHeaderLine)) throw Exception(SNotValidXBM);
-  const int32_t width = HeaderNumber(line, "_width");
-  if (width < 0 || !ImageSizeAllowed(width, 1, 1)) throw Exception(SNotValidXBM);
-  image.ResizeWidth(width);
-  if (!reader.ReadLine(line, MaxHeaderLine)) throw Exception(SNotValidXBM);
-  const int32_t height = HeaderNumber(line, "_height");
-  if (height < 0 || !ImageSizeAllowed(width, height, 1)) throw Exception(SNotValidXBM);
-  image.ResizeHeight(height);
-  // An empty picture has no first row to receive data.
-  if (width == 0 || height == 0) throw EInvalidGraphic(GraphicsConst::SScanLine);
-  TRowFiller rows(image, width, height);
-  ReadData(reader, rows, (static_cast<size_t>(width) + 7) / 8 * static_cast<size_t>(height));
+  const TXbmSize size = ReadSize(reader);
+  StartPicture(image, size);
+  TRowFiller rows(image, size.Width, size.Height);
+  ReadData(reader, rows, (static_cast<size_t>(size.Width) + 7) / 8 * static_cast<size_t>(size.Height));
 }
 
 // The file byte of each memory byte: a pixel whose palette colour is dark is
@@ -267,10 +292,7 @@
 TXBMImage::TXBMImage() { SetPixelLayout(pl1Bit); }
 
 void TXBMImage::LoadFile(const std::string& fileName) {
-  // The bytes of the file are bits of a black-and-white picture, whatever
-  // this bitmap held before.
-  SetPixelLayout(pl1Bit);
-  if (EffectivePalette() != MonochromePalette()->Entries) AssignPalette(MonochromePalette());
+  // This bitmap keeps its picture until the file is open and its size read.
   try {
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
     LoadXbm(*this, stream);
